Reading a request repeats itself: the four-byte little-endian, blank-padded integer decoding is written out by hand although the wire library already supplies it, and parsing the values spells out the same refusal twice. Remove both duplications, with identical results, so the rules cannot drift apart.

`long_at` fills four bytes with blanks, copies over whatever `s` holds from `pos` on, and assembles them least significant byte first. `vx::wire::STRINGTOLONG` is documented to do the same for a text: cut after four bytes or padded with spaces, in the wire's byte order. A second copy of the format gains nothing and could diverge from the one that the wire code uses. In the value loop, a remainder too short for a length and a length that is negative or too large both end in `values->clear()` and `return false`, written out separately.

I keep `long_at` as a thin wrapper, because it still has one job of its own: applying a position. `substr` throws when the position is beyond the size, so the position has to be clamped with `std::min`. For `long_at("ab", 4)` the present loop copies no byte and gives 0x20202020. With the clamp, `STRINGTOLONG` receives an empty view and pads it to the same value, which an existing test already expects of `request_file("ab")`.

In the loop, a remainder under four bytes can count as a length of -1, since a negative length is already refused. One condition then covers all the bad cases. `pos` should advance only after that check, so the bound becomes `last - pos - 4`. This cannot wrap around, because `n < 0` short-circuits the condition whenever fewer than four bytes remain. A separate helper for the refusal would be more code than the two statements it replaces.

With `last - pos` equal to 2, both forms clear `values` and return false. With 7 bytes left and a length of 5, the present code compares 5 with 3 after advancing, and the new code compares 5 with 7 - 4, so both refuse. A length of 3 there is accepted by both, as is a zero length with exactly four bytes left. Tests should pin down these boundaries, along with a field read partly or wholly past the end.

@@ -11,13 +11,8 @@
 namespace {
 
 std::int32_t long_at(std::string_view s, std::size_t pos) {
-  unsigned char b[4] = {' ', ' ', ' ', ' '};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (pos + i < s.size()) b[i] = static_cast<unsigned char>(s[pos + i]);
-  }
-  return static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-      static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+  // A position past the end reads as four blanks.
+  return vx::wire::STRINGTOLONG(s.substr(std::min(pos, s.size())));
 }
 
 }  // namespace
@@ -72,16 +67,13 @@
   std::size_t last = request_trimmed_length(request);
   std::size_t pos = kHeaderSize;
   while (pos < last) {
-    if (last - pos < 4) {
+    // Too few bytes left to hold a length: refused like a negative one.
+    const std::int32_t n = last - pos < 4 ? -1 : long_at(request, pos);
+    if (n < 0 || static_cast<std::size_t>(n) > last - pos - 4) {
       values->clear();
       return false;
     }
-    std::int32_t n = long_at(request, pos);
     pos += 4;
-    if (n < 0 || static_cast<std::size_t>(n) > last - pos) {
-      values->clear();
-      return false;
-    }
     values->emplace_back(request.substr(pos, static_cast<std::size_t>(n)));
     pos += static_cast<std::size_t>(n);
   }
